Let the vmdk fuzz target build a disk from a flat extent followed by a sparse one. Today each of its fixed descriptors names a single extent, so those inputs cannot exercise a request that starts in one extent and ends in the next. Add such a kind of input, with a read that can cross the boundary. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The first byte of an input, taken modulo 3, selects what the remaining bytes are. Kinds 1 and 2 replace the top image with a fixed descriptor, and each of those descriptors has exactly one `RW` line. Kind 0 uses the remaining bytes as the top file, so the fuzzer can write its own descriptor text there. But `set_data(ext, rest)` then gives the extents that same text, which does not begin with a sparse magic, so a sparse extent is unlikely to open that way. Choosing an extent by offset and splitting a request at an extent boundary therefore get little coverage in combination with grain tables.

I add a kind 3 whose descriptor names a flat extent of 132 sectors and then a sparse extent, both called "x". The flat extent comes first because its size is fixed by the descriptor, so the boundary is always at byte 67584. The target's 4 KiB read at byte 65536 covers bytes 65536 to 69631, so it takes 2048 bytes from each side. If the sparse extent came first, the boundary would probably move with the capacity in the fuzzed header, and the fixed read offsets would rarely hit it. I keep `vmfsSparse` and `VMFSSPARSE` because kind 2 already relies on them for either magic. I still have to check that the driver accepts a `FLAT` line under that `createType`; if it does not, the open simply fails and the new kind tests nothing useful.

Take an input whose first byte is 3 and whose remaining bytes are a valid "KDMV" image. Today 3 % 3 is 0, so the image is opened directly as the top file. With modulo 4 it selects the new kind: the top file becomes the two-extent descriptor and the image is the content of both extents. First bytes 0, 1 and 2 select what they select now. Larger values can move: 5 selects kind 2 today and kind 1 afterwards. A saved corpus entry with such a first byte stays a valid input but may exercise another kind, which I accept in exchange for a plain modulo.

A third copy of the code that assembles a descriptor would be clumsy, so the switch only picks the extent text, and one block after it appends that text to `DESC_HEAD`. The text for kinds 1 and 2 is unchanged, and an empty `extents` leaves `image` equal to `rest`, as kind 0 needs.

Both extents share the same bytes, so the write at the start of the disk lands in the flat extent and overwrites the beginning of the sparse file, header included. The check that the written data reads back should still hold, because a flat extent maps offsets directly. If the sparse extent has fewer than 4 sectors, the disk ends before byte 69632 and the crossing read should be skipped. A seed for this kind should be the byte 3 followed by a small valid sparse image, and it is worth confirming that it opens and that the read at 65536 reaches both extents.

@@ -5,7 +5,9 @@
  *   0  the top file itself: a hosted sparse ("KDMV"), ESX sparse ("COWD")
  *      or descriptor text;
  *   1  an seSparse extent named by a fixed descriptor;
- *   2  a sparse extent (either magic) named by a fixed descriptor.
+ *   2  a sparse extent (either magic) named by a fixed descriptor;
+ *   3  a sparse extent (either magic) behind a short flat extent over the
+ *      same bytes, both named by a fixed descriptor.
  * Extent names resolve against the top node's directory "fz-ext:", so
  * every extent a descriptor names is an in-memory node holding the same
  * bytes. The node is opened read-only and a few grains are read: the
@@ -156,21 +158,28 @@
     }
     std::vector<uint8_t> rest(data + 1, data + size);
     std::vector<uint8_t> image = rest;
-    switch (data[0] % 3) {
+    std::string extents; /* what follows DESC_HEAD; empty: the input is the top file */
+    switch (data[0] % 4) {
     case 1:
-        image.assign(DESC_HEAD, DESC_HEAD + strlen(DESC_HEAD));
-        for (char c : std::string("createType=\"seSparse\"\nRW 65536 SESPARSE \"x\"\n")) {
-            image.push_back((uint8_t)c);
-        }
+        extents = "createType=\"seSparse\"\nRW 65536 SESPARSE \"x\"\n";
         break;
     case 2:
-        image.assign(DESC_HEAD, DESC_HEAD + strlen(DESC_HEAD));
-        for (char c : std::string("createType=\"vmfsSparse\"\nRW 65536 VMFSSPARSE \"x\"\n")) {
-            image.push_back((uint8_t)c);
-        }
+        extents = "createType=\"vmfsSparse\"\nRW 65536 VMFSSPARSE \"x\"\n";
+        break;
+    case 3:
+        /* 132 sectors: the 4 KiB read at 64 KiB starts in the flat extent and leaves it. */
+        extents = "createType=\"vmfsSparse\"\n"
+                  "RW 132 FLAT \"x\" 0\n"
+                  "RW 65536 VMFSSPARSE \"x\"\n";
         break;
     default:
         break;
+    }
+    if (!extents.empty()) {
+        image.assign(DESC_HEAD, DESC_HEAD + strlen(DESC_HEAD));
+        for (char c : extents) {
+            image.push_back((uint8_t)c);
+        }
     }
     set_data(top, image);
     set_data(ext, rest);
